An option whose value was forgotten can silently take a word that belongs elsewhere. With "--csv --quiet a.csv", a command that reads the --quiet flag before the --csv option gets "a.csv" as the CSV value. Reading them in the other order correctly reports that --csv needs a value. The same happens when another option, in either the "--name VALUE" or the "--name=VALUE" form, stood in between and was read first. The missing value should be a usage error whichever of these is read first, because otherwise a mistyped command line runs with the wrong value.

Flag and Option take what they recognise out of words_ by erasing it, and the comment at the top of the file describes that as the design. Erasing has a side effect that the comment does not mention: the words before and after the gap become neighbours. Option decides whether a value is present by looking at the word right after the name, so it relies on exactly the adjacency that an earlier call may have changed.

Take the words "--csv", "--quiet", "a.csv". If the command calls Option("--csv") first, the next word is "--quiet", IsOption accepts it, and the call throws a UsageError saying that --csv needs a value. If it calls Flag("--quiet") first, the erase leaves "--csv", "a.csv", and Option("--csv") then returns "a.csv". The operator typed the same line both times, and only the reading order inside the command differs. The second outcome is the harmful one, because a word probably meant as a positional argument becomes the CSV value.

Option causes the same damage to other options. In "--out --csv a.csv run", reading --csv first removes two words and leaves "--out", "run", so --out gets "run". The "=" form behaves the same way: removing "--csv=a.csv" from between "--out" and "run" joins them too. All three erase calls in Flag and Option therefore need the same treatment. The header says nothing about the order in which flags and options must be read, and the file comment only asks for options with a value to come before positional words, so a command has no warning that this order matters.

I could ask each command to read its options before its flags, but that does not help when two options are involved, because either of them may be the one with the missing value. The class should keep the gap itself. The natural place for that would be a separate record of taken positions, but the class only holds command_ and words_, and I want to leave its declaration alone. So a taken option leaves a single mark in words_ at the place where it stood. Moving the stranded name to the end of the list would also work without a mark, but it would change which leftover word Finish reports first.

The mark starts with "--", which makes it an option as far as IsOption is concerned. Option's existing check then refuses it as a value without a new condition: in the first example the list becomes "--csv", mark, "a.csv", and Option("--csv") throws the same message as in the other order. In the second example it becomes "--out", mark, "run", and --out is reported as needing a value. For an option with a separate value, one mark replaces both words, since one is enough to keep the neighbours apart.

Finish has to change along with this, because a fully recognised command line now leaves marks behind and words_ is no longer empty. It should look for the first word that is not a mark and return if there is none. The leftover words keep their order, so the word it names is still the first one that was not taken, and the wording of both messages stays as it is.

The mark must not be confused with something an operator writes, so it contains a NUL byte, which a process argument cannot hold. A script line could in theory contain the identical bytes, and Finish would then pass over that word. I accept this, since the text is not something anyone types. Positional can go on erasing its word: it is meant to run after the options have been read, and by then no option is left to pick up a wrong neighbour.

Tests should read "--csv --quiet a.csv" in both orders and expect a UsageError from Option each time, then do the same with a second option in between, in both of its forms. A valid line such as "--quiet --csv a.csv run" should still give its value and its positional word, and Finish should accept it. A flag given twice but read once should still be refused by Finish, because only the first match is replaced by the mark.

@@ -1,6 +1,7 @@
 /*
  * Takes words out of a command's argument list as they are recognised, so that what remains is
- * what no one asked for. Flag, Option and Positional each erase what they match, and Finish,
+ * what no one asked for. Flag and Option leave a mark where the words they match stood, so that
+ * the words on either side do not become neighbours; Positional erases its word, and Finish,
  * called last, refuses the rest. Options with a value have to be read before positional words: in
  * "--csv a.csv x", an early Positional would return "a.csv".
  */
@@ -19,6 +20,19 @@
     return word.starts_with("--");
 }
 
+// Stands in the list where a flag or an option was taken out. It starts with "--", so that it is
+// never a value or a positional word, and holds a NUL, which no process argument can.
+constexpr std::string_view kTaken{"--\0taken", 8};
+
+using Words = std::vector<std::string>;
+
+// Puts one mark in place of the words from `first` up to `last`, of which there is at least one.
+// Were they just erased, "--csv --quiet a.csv" would turn into "--csv a.csv" once --quiet is read.
+void TakeOut(Words &words, Words::iterator first, Words::iterator last) {
+    *first = kTaken;
+    words.erase(first + 1, last);
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values other than EOF, which a plain char
@@ -35,7 +49,7 @@
     const auto found = std::find(words_.begin(), words_.end(), name);
     if (found == words_.end())
         return false;
-    words_.erase(found);
+    TakeOut(words_, found, found + 1);
     return true;
 }
 
@@ -46,17 +60,18 @@
     for (auto it = words_.begin(); it != words_.end(); ++it) {
         if (it->starts_with(prefix)) {
             std::string value = it->substr(prefix.size());
-            words_.erase(it);
+            TakeOut(words_, it, it + 1);
             return value;
         }
         if (*it != name)
             continue;
         // The end test has to come first, as the next word is only there to look at when it
-        // passes.
+        // passes. The mark of a word taken earlier counts as an option here, so the value is
+        // missing whichever of the two was read first.
         if (it + 1 == words_.end() || IsOption(*(it + 1)))
             throw UsageError(command_ + ": " + std::string(name) + " needs a value");
         std::string value = *(it + 1);
-        words_.erase(it, it + 2);
+        TakeOut(words_, it, it + 2);
         return value;
     }
     return std::nullopt;
@@ -73,9 +88,12 @@
 }
 
 void ArgReader::Finish() const {
-    if (words_.empty())
+    // The marks of what was taken are still in the list; only other words are left over.
+    const auto left = std::find_if(words_.begin(), words_.end(),
+                                   [](const std::string &entry) { return entry != kTaken; });
+    if (left == words_.end())
         return;
-    const std::string &word = words_.front();
+    const std::string &word = *left;
     throw UsageError(command_ + ": " + (IsOption(word) ? "unknown option '" : "unexpected '") +
                      word + "'");
 }
